A recording that ends with no frame in its file is sometimes reported wrongly. If frames were lost or dropped on the way, it can exit with the lost-frames status and never say that nothing was recorded, and the lost-frames text still claims that the recording has gaps. If the duration ran out, the message reads "stopped by  before any audio arrived", with no reason named. An empty recording that would otherwise end as success or lost frames should exit as a failure, with a message saying what ended it and what became of any audio that arrived. Scripts rely on that status.

The check for an empty recording comes last in `report_recording`, and it only acts while `code` is still `kExitOk`. The comment above it explains why: an earlier check that changed the status is supposed to have explained the empty recording. That holds for a failed write or a hang. It does not hold for `kExitLostFrames`, because losing frames says that the file is imperfect, not that there is no recording.

Two earlier checks can set that status. The `done.lost > 0` block does it when nothing else has changed the status, and so does the line that tests `stream_unfaithful(stream)`. Neither looks at `done.frames`. I know from the exit codes of the program that status 3 means "recorded, but frames were lost", while stopping before any audio counts as status 1. A script that keeps the file on status 3 would therefore go looking for a recording that was never written.

The most likely way to get there is a driver that asks for another buffer size before its first block is stored. The sink then drops blocks until the driver has been restarted, and the user may stop during that time. The dropped frames are counted in `stream.dropped`, and `stream_unfaithful` probably treats them as a fault, though its body still has to be checked. If it does not, the old check does run, but it claims that no audio arrived, which is wrong as well. The new lines give the right result in both cases.

The message has a second fault. It is built as "stopped by " plus `ending.why`, but an empty `why` means that the duration was reached. With `options.output` equal to out.wav, the text today is "stopped by  before any audio arrived; nothing was recorded and out.wav was not touched", with two spaces where the reason should be. The new text for the same input is "the duration was reached before any audio arrived; nothing was recorded and out.wav was not touched".

For the status, I let the last check accept `kExitLostFrames` as well as `kExitOk`. The alternative is to test `done.frames` in both places that set status 3, but then the same rule would stand in two places, and a lost-frames status that came in with `ending.code` would still slip through. One test at the end covers all three sources. The hang check already treats these two statuses as the ones a graver fault may replace, so the condition follows a pattern the function has. A failure or a hang stays as it is.

Take `done.frames` 0, `done.lost` 4800, no dropped frames, `ending.code` 0 and `ending.why` "Ctrl+C". Today the lost-frames block sets the status to 3, its text says "the recording has gaps", and the last check is skipped. With the new lines the status ends at 1 and one more problem is listed: "stopped by Ctrl+C before any audio reached the file (4800 frames lost for want of room in the buffer); nothing was recorded and out.wav was not touched". This should be rare, since the writer probably drains the ring before the file is finished, but the report should not depend on that.

The lost-frames text needs its own correction. Its clause about gaps is only true of a file that holds something, and it also appears after a failed write that left no frames. I make that clause depend on `done.frames > 0` and leave the count, the buffer size in milliseconds and the advice about a faster disk in place. For a file with frames the pieces join into the same sentence as now.

The two wordings are built in small helpers beside `json_dbfs`, so that the check itself stays a status decision and a single call. One helper describes the audio that arrived, naming dropped frames first and lost frames second and joining them with a comma when both occurred. The other adds what ended the recording. When a stop reason is given and no audio arrived, the message comes out character for character as it does now, so anything that matches that text keeps working.

The JSON form needs no work of its own. The changes all happen before the object is printed, so its status and its list of problems agree with the returned code and with the texts on stderr. Some comments do have to change, because the one above the last check would become false and the ones beside the status 3 assignments should say that this status is provisional for an empty file.

A test should pin down an empty recording with dropped frames, with lost frames, with both, and with neither, each with and without a stop reason. It should also confirm that a hang with no frames keeps its own status, and that a file with frames and losses still gives 3 with the clause about gaps.

@@ -4,6 +4,8 @@
  * list of problems. Printing comes after the checks because the JSON form carries both the final
  * status and that list. The figures come from the sink, the finished file and the last progress
  * reading, so the writer thread must have ended and the file must be closed off before the call.
+ * The lost-frames status is kept for files that hold frames: a recording without any never ends
+ * with it, nor with success.
  */
 #include "recording_summary.h"
 
@@ -29,6 +31,30 @@
     // Full scale is 1.0, which gives 0.0; a peak of 0.5 gives -6.0.
     std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(peak));
     return text;
+}
+
+// What became of the audio that arrived when none of it is in the file: the frames dropped after a
+// buffer-size change and those the ring had no room for. Empty when no audio arrived.
+std::string unrecorded_audio(const StreamFigures& stream, const Progress& done) {
+    std::string text;
+    if (stream.dropped > 0)
+        text = std::to_string(stream.dropped) + (stream.dropped == 1 ? " frame" : " frames") +
+               " dropped after a buffer-size change";
+    if (done.lost > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(done.lost) + (done.lost == 1 ? " frame" : " frames") +
+                " lost for want of room in the buffer";
+    return text;
+}
+
+// The problem text of a recording that ended without a frame in its file.
+std::string empty_recording_text(const RecordingEnd& ending, const StreamFigures& stream, const Progress& done,
+                                 const std::string& output) {
+    // An empty `why` means that the duration was reached, so there is no stop to name.
+    const std::string end = ending.why.empty() ? "the duration was reached" : "stopped by " + ending.why;
+    const std::string audio = unrecorded_audio(stream, done);
+    return end +
+           (audio.empty() ? " before any audio arrived" : " before any audio reached the file (" + audio + ")") +
+           "; nothing was recorded and " + output + " was not touched";
 }
 
 }  // namespace
@@ -74,27 +100,32 @@
     // Only the text is added, since the status that belongs to it came in with ending.code.
     if (!ending.problem.empty()) problems.push_back(ending.problem);
     if (done.lost > 0) {
-        // Lost frames are the mildest fault: they change the status only if nothing else has.
+        // Lost frames are the mildest fault: they change the status only if nothing else has, and
+        // the last check below replaces it again when the file has no frames at all.
         if (code == kExitOk) code = kExitLostFrames;
         char ringMs[32];
         // Ring bytes to frames to milliseconds: 384000 bytes at 8 bytes a frame and 48000 Hz make
         // 48000 frames, or 1000 ms. Starting from 1000.0 keeps the divisions in floating point.
         std::snprintf(ringMs, sizeof ringMs, "%.0f", 1000.0 * sink.ring().capacity() / sink.frame_bytes() / rate);
-        problems.push_back(std::to_string(done.lost) +
-                           " frames were lost: the file was not written fast enough to keep up (the buffer holds " +
-                           ringMs + " ms); the recording has gaps; record to a faster disk");
+        std::string lostText =
+            std::to_string(done.lost) +
+            " frames were lost: the file was not written fast enough to keep up (the buffer holds " + ringMs + " ms)";
+        // Only a file that holds frames can have gaps between them.
+        if (done.frames > 0) lostText += "; the recording has gaps";
+        problems.push_back(lostText + "; record to a faster disk");
     }
     // Frames missing or repeated where the driver's stream does not follow
-    // on: the file is not faithful there (status 3).
+    // on: the file is not faithful there (status 3, unless the last check
+    // finds the file empty).
     if (stream_unfaithful(stream) && code == kExitOk) code = kExitLostFrames;
     // These texts are listed even when a graver status has already been set.
     for (const std::string& text : stream_problems(stream)) problems.push_back(text);
-    // This check comes last, so its text appears only when no earlier one has explained the empty
-    // recording by changing the status.
-    if (done.frames == 0 && code == kExitOk) {
+    // This check comes last, so that it sees the status the others have made. Lost frames do not
+    // explain an empty recording, so their status is replaced just as success is; a failure or a
+    // hang has its own text and stays.
+    if (done.frames == 0 && (code == kExitOk || code == kExitLostFrames)) {
         code = kExitFailed;
-        problems.push_back("stopped by " + ending.why + " before any audio arrived; nothing was recorded and " +
-                           options.output + " was not touched");
+        problems.push_back(empty_recording_text(ending, stream, done, options.output));
     }
     if (options.json) {
         std::string list;
